When the report for the preview cannot be read as a PDF, neither from the saved file nor from memory, the reports window says nothing about it. It opens a preview panel without pages, which looks like a report with no content, and a requested printout is not stopped for that reason. The user should get an error message saying that the report could not be created, and neither the preview nor the printout should follow. A report that is fine but could not be saved must still be previewed, followed by the existing message about the failed save.

The preview job opens the file it has just written with `ReportPreviewWindow::openFile` and leaves `outcome->opened` null in two different situations: the write failed, or the file was written but cannot be read as a PDF. The done handler does not tell these apart before it shows the preview. It calls `showPreview` in both, and there a null `opened` leads to the branch that loads the bytes from a `QBuffer`. That branch assumes the bytes are good. The result of `m_pdfDocument->load(buffer)` is never looked at, so if the bytes are unusable too, the code goes on to the thumbnails and centres an empty panel on the screen.

Take a report whose `outcome->pdf` has zero bytes. Today `opened` is null, the `else` branch closes the old document, loads an empty buffer, and the panel appears with no pages. The alert that follows in the handler depends on `outcome->written` alone, so nothing explains the blank panel if the empty file was written without an error, which is probably what happens. With the new lines `openData` should give null for the same bytes, the handler shows "Der Bericht konnte nicht erstellt werden." and returns before `showPreview`.

The first place I considered for the check is `showPreview` itself, asking the document for its page count after `load`. That is too late. The function returns nothing, so the done handler would continue to the write alert and, for tag 2, probably to the printer, and the previous document would already have been closed. The handler needs to know about the failure before it calls `showPreview`, so the attempt to read the bytes belongs in the job.

`ReportPreviewWindow::openData` fits this. It is declared as the counterpart of `openFile` for a PDF held in memory, it returns the same `OpenedDocument`, and null stands for something unreadable. The job tries the file if it was written, and tries the bytes if that gives no document. After that a null `opened` has a single meaning: there is no readable report. It also means that page sizes are read on the job's thread in the memory case, which the comment above those lines already wants for the file.

The valid fallback has to keep working. Suppose the write fails because the disk is full, but the PDF in memory has three good pages. Today `opened` is empty and the `QBuffer` branch shows the three pages. With the new lines `openData` supplies the document, `showPreview` shows the same three pages, and the alert for `!outcome->written` follows as before. The same applies when the file was written but cannot be opened again while the bytes are sound: the preview appears from memory.

Once the handler guarantees a document, the `else` branch in `showPreview` can never run, so I take it out instead of leaving a second, unchecked fallback beside the first. The `QBuffer` include goes with it. The remaining steps keep their order: the view gets the new document before the old one is deleted. The comment in the panel builder says the initial document exists to be closed and loaded into, which would no longer be true, so it has to be reworded; the same holds for the comment on `opened` in the outcome.

Cancellation needs care, because a stopped job also leaves `opened` null. The job returns before opening anything when `control.cancelled()` is true, and the handler returns on `!finished` ahead of the new check, so a stop by the user does not produce the alert. If the write fails and the bytes are unreadable as well, only the new message appears, since a save error is of little use for a report that does not exist. In the failure case `m_currentPdf` and an already open panel keep the previous report.

A test should pin down that a good report whose file cannot be written still opens the panel with its pages and then gives the save alert with unchanged text. An unreadable report is harder to provoke through the window, because the bytes come from `CustomReport::reportPdf`. If a test can arrange it, it should expect one alert, no new panel and no print dialog for tag 2. A cancelled preview should give no alert.

@@ -32,7 +32,6 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
-#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
@@ -698,7 +697,8 @@
         QString reason; // why it was not written
         // The report's blocks, kept to draw them onto a printer.
         PrinterItems items;
-        // The file written, opened with its page sizes read for the preview.
+        // The report opened with its page sizes read for the preview: the file written, or else
+        // the bytes. Null when neither can be read.
         ReportPreviewWindow::OpenedDocument opened;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -732,8 +732,13 @@
         outcome->written = written.ok();
         outcome->reason = written.error;
         // Reading thousands of pages' sizes is done here, not on the window's thread.
-        if (outcome->written && !control.cancelled())
+        if (control.cancelled())
+            return;
+        if (outcome->written)
             outcome->opened = ReportPreviewWindow::openFile(path);
+        // Without a file that can be read, the report is opened from memory.
+        if (!outcome->opened)
+            outcome->opened = ReportPreviewWindow::openData(outcome->pdf);
     };
     job.done = [self, outcome, tag, in, entries](bool finished) mutable {
         if (!self)
@@ -744,8 +749,16 @@
         self->jobEnded();
         if (!finished)
             return;
-        // The report is shown before a failed write is told: without a file, opened is empty and
-        // showPreview falls back to the bytes in memory. Printing is left out in that case.
+        // No readable report came out: an empty panel would pass for a report without content,
+        // and the printout is left out too.
+        if (!outcome->opened) {
+            Alerts::current().run(UiText::verbatim(QStringLiteral("Fehler!")),
+                                  UiText::verbatim(QStringLiteral(
+                                      "Der Bericht konnte nicht erstellt werden.")));
+            return;
+        }
+        // The report is shown before a failed write is told: without a file, opened holds the
+        // document read from memory. Printing is left out in that case.
         self->showPreview(outcome->pdf, std::move(outcome->opened));
         if (!outcome->written) {
             Alerts::current().run(UiText::verbatim(QStringLiteral("Fehler!")),
@@ -775,25 +788,14 @@
 {
     m_currentPdf = pdf;
     buildPreviewPanel();
-    if (opened) {
-        // The view gets the new document before the old one is deleted, so it does not point to a
-        // dead document at any moment. After release nobody owns the new one until setParent gives
-        // it to the panel.
-        QPdfDocument *old = m_pdfDocument;
-        m_pdfDocument = opened.release();
-        m_pdfDocument->setParent(m_previewPanel);
-        m_pdfView->setDocument(m_pdfDocument);
-        delete old;
-    } else {
-        // The file could not be written: shown from memory.
-        m_pdfDocument->close();
-        // QPdfDocument reads from the device as pages are needed, after load has returned, so the
-        // buffer is a child of the document and lives as long as it does.
-        auto *buffer = new QBuffer(m_pdfDocument);
-        buffer->setData(m_currentPdf);
-        buffer->open(QIODevice::ReadOnly);
-        m_pdfDocument->load(buffer);
-    }
+    // The view gets the new document before the old one is deleted, so it does not point to a
+    // dead document at any moment. After release nobody owns the new one until setParent gives
+    // it to the panel.
+    QPdfDocument *old = m_pdfDocument;
+    m_pdfDocument = opened.release();
+    m_pdfDocument->setParent(m_previewPanel);
+    m_pdfView->setDocument(m_pdfDocument);
+    delete old;
     ReportPreviewWindow::showThumbnails(m_thumbnails, m_pdfDocument, 120);
     WindowGeometry::centreAndShow(m_previewPanel);
     // Filters again with the fields as they are now, so the chart behind the preview follows
@@ -810,8 +812,7 @@
         return;
     m_previewPanel = new QDialog(this);
     m_previewPanel->setWindowTitle(QStringLiteral("Vorschau"));
-    // Starts out empty, so that showPreview has a document to close and load into when there is no
-    // file.
+    // Starts out empty; showPreview puts the report's document in its place.
     m_pdfDocument = new QPdfDocument(m_previewPanel);
     m_pdfView = new PdfPagesView(m_previewPanel);
     m_pdfView->setDocument(m_pdfDocument);
